ProgressionManager can play the story again from a chosen level, but ProgressionTest never exercises that. A replay that forgets to clear the completed flag, or that does not save the new position, would go unnoticed until a player restarts the game. Please cover ReplayFrom. A completed story should return to play at the chosen level, including its last level, and still be there after a restart. An id outside the story should be refused with an error and leave both the position and the saved values alone. A story completed through a recovered id should be replayable too.

ReplayFrom is the one operation of ProgressionManager that deliberately takes a completed story back into play at a level the caller picks. Its contract is short: a level of the story is accepted, the completed flag is cleared and the position is saved, while any other id is refused with an error and changes nothing. These tests already care about the level id text and the finished flag agreeing in the store, yet none of them calls ReplayFrom, so that contract is unguarded.

The risk is concrete because progress lives in two places, the fields of the manager and the two values in the preference store. Suppose a replay from (0, 0, 0) sets currentLevelIndex but leaves the stored flag at 1. The running session looks right, and the fault shows only when the next manager wakes and reads the store. Today such a mistake passes the whole file. With the new checks it fails twice, once on the stored flag and once on the manager built afterwards.

I therefore want each accepted replay checked at three points: in the manager, in the store, and in a second manager that wakes from what was saved. Building a second manager in the same test is cheap, because Make takes a story and returns an awake manager that has restored from prefs. Comparing its CurrentLevelIndex with the chosen level is the closest a test comes to a player restarting the game.

The rows use a story of shape {{3, 2}} completed at 0_1_1. Replaying from (0, 1, 0) should give CurrentLevelIndex (0, 1, 0), the HUB scene Hub_0_1, the stored text 0_1_0 and a stored flag of 0. Before the replay, the same manager reports the completed marker (-1, -1, -1). Checking the HUB scene matters because a completed story answers with the coming-soon HUB, so the scene name shows that the manager has really left that state.

The last level deserves its own row. Replaying from (0, 1, 1) does not move the stored index at all, since the story was completed there, so the flag is the only thing that changes. An implementation that skips the save when the position is the same would pass the other rows and fail this one. The restart also shows that standing on the last level with the flag at 0 counts as being in play.

For refusals I use a story of one HUB with three levels and the saved id 0_0_2, and I run it both in play and completed. The refused ids are (0, 0, 3), which is one past the last level, (1, 0, 0), which names a chapter that does not exist, and the completed marker. The marker is the likeliest wrong argument, because CurrentLevelIndex returns it once the story is completed and a caller could pass it straight back. After each refusal, finishedTheGame, currentLevelIndex and both stored values must be what they were.

I check that a refusal logs at error level, but I do not pin the wording or the exact number of lines. The contract promises an error and says nothing about its text, so a stricter check would rest on a guess. The console is silenced around the call in the same way as in the other logging tests, and the capture still receives the line. The accepted set is probably decided by StoryProgressionScript::Contains, so I also check that function next to the lookup that throws for (0, 0, 3). Contains should answer true for (0, 0, 2) and false for (0, 0, 3), (1, 0, 0) and the marker.

Both new tests prepare and read the same pair of values, so the fixture gets a small helper for each direction. One writes the id and the flag before the manager wakes, and the other compares both against the expected pair. Reading the flag with a default of -1 keeps a missing value distinct from a stored 0. Writing the pair out in every loop would also work, but it would make it easy to check the id and forget the flag, which is exactly the mistake these tests are meant to catch. I leave the existing tests' own set-up lines as they are, because rewriting them adds no coverage.

There is one more state worth a replay: a completed story whose stored id was unusable. The existing loop already shows that such a story wakes as completed with 0_1_1 in the store. A replay from (0, 0, 0) at the end of each row then has to succeed and save 0_0_0 with the flag at 0. This fits safely there, because every row writes its own id and flag again before building a manager, and the warning check has already run by then.

I leave out how replay treats banned levels. Its contract speaks only of levels of the story, and a test should not settle a question that the contract leaves open. Nothing in the game changes, so callers of ProgressionManager are unaffected. The comment at the top of the file gets a sentence about replaying, since the tests now cover a way of moving through the story that is not a single step.

@@ -5,7 +5,7 @@
  * and the last ones run a ProgressionManager over a preference store. The manager restores on
  * waking, so those tests write the store first and build the manager after. Progress is kept as
  * two values, the level id as text and a finished flag, and many checks are about the two
- * agreeing.
+ * agreeing. Replaying sends the player to a chosen level, and its tests check the same two values.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     // of returning a default level.
     EXPECT_THROW(story->LevelAt({0, 0, 3}), std::out_of_range);
     EXPECT_THROW((*story)[1], std::out_of_range);
+    // Contains draws the same line without throwing, and the completed marker is no level either.
+    EXPECT_TRUE(story->Contains({0, 0, 2}));
+    EXPECT_FALSE(story->Contains({0, 0, 3}));
+    EXPECT_FALSE(story->Contains({1, 0, 0}));
+    EXPECT_FALSE(story->Contains(LevelId::Completed()));
 }
 
 // One starting level with the expected result of a step forward and of a step back. The finished
@@ -174,6 +179,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes both saved values the way an earlier session would have left them.
+    void StoreProgress(const char* id, bool finished) {
+        prefs->SetString(ProgressionManager::PROGRESSION_INDEX_KEY, id);
+        prefs->SetInt(ProgressionManager::FINISHED_KEY, finished ? 1 : 0);
+    }
+    // Checks both saved values together, so neither can be forgotten.
+    void ExpectStored(const char* id, bool finished) {
+        EXPECT_EQ(prefs->GetString(ProgressionManager::PROGRESSION_INDEX_KEY), id);
+        EXPECT_EQ(prefs->GetInt(ProgressionManager::FINISHED_KEY, -1), finished ? 1 : 0);
+    }
+
     ProgressionManager* Make(std::shared_ptr<StoryProgressionScript> story) {
         // Keeps the manager from waking until End, because waking already needs the story and the
         // store set below.
@@ -232,6 +248,52 @@
     // must not be taken for having finished the game.
     EXPECT_EQ(p->CurrentLevelIndex(), (LevelId{0, 0, 0}));
     EXPECT_FALSE(p->finishedTheGame);
+}
+
+TEST_F(ProgressionTest, ReplayingPutsACompletedStoryBackInPlay) {
+    struct Case {
+        LevelId level;
+        const char* stored;
+        const char* hub;
+    };
+    // In the last row the position stays the same and only the finished flag changes.
+    const Case cases[] = {
+        {{0, 0, 0}, "0_0_0", "Hub_0_0"},
+        {{0, 1, 0}, "0_1_0", "Hub_0_1"},
+        {{0, 1, 1}, "0_1_1", "Hub_0_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.ToString());
+        StoreProgress("0_1_1", true);
+        auto* p = Make(Story({{3, 2}}));
+        ASSERT_TRUE(p->finishedTheGame);
+        EXPECT_TRUE(p->ReplayFrom(c.level));
+        EXPECT_EQ(p->CurrentLevelIndex(), c.level);
+        EXPECT_EQ(p->GetCurrentHubData().HubSceneName, c.hub);
+        ExpectStored(c.stored, false);
+        // A second manager stands for the next start of the game.
+        EXPECT_EQ(Make(Story({{3, 2}}))->CurrentLevelIndex(), c.level);
+    }
+}
+
+TEST_F(ProgressionTest, ReplayingFromOutsideTheStoryIsRefusedAndChangesNothing) {
+    for (bool completed : {false, true}) {
+        StoreProgress("0_0_2", completed);
+        auto* p = Make(Story({{3}}));
+        // The completed marker is what CurrentLevelIndex gives for a completed story, so a caller
+        // could easily hand it back.
+        for (LevelId level : {LevelId{0, 0, 3}, LevelId{1, 0, 0}, LevelId::Completed()}) {
+            SCOPED_TRACE(level.ToString());
+            Engine::LogCapture log;
+            bool console = Engine::Log::SetConsoleEnabled(false);
+            EXPECT_FALSE(p->ReplayFrom(level));
+            Engine::Log::SetConsoleEnabled(console);
+            EXPECT_GE(log.Count(Engine::LogLevel::error), 1u) << log.Dump();
+            EXPECT_EQ(p->finishedTheGame, completed);
+            EXPECT_EQ(p->currentLevelIndex, (LevelId{0, 0, 2}));
+            ExpectStored("0_0_2", completed);
+        }
+    }
 }
 
 TEST_F(ProgressionTest, CompletedStoryThatGrewMovesToTheNewChapter) {
@@ -338,6 +400,9 @@
         EXPECT_EQ(prefs->GetInt(ProgressionManager::FINISHED_KEY, -1), 1) << c.stored;
         EXPECT_EQ(prefs->GetString(ProgressionManager::PROGRESSION_INDEX_KEY), "0_1_1") << c.stored;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::warning, c.message)) << c.stored << "\n" << log.Dump();
+        // A story completed through a recovered id can be replayed like any other.
+        EXPECT_TRUE(p->ReplayFrom({0, 0, 0})) << c.stored;
+        ExpectStored("0_0_0", false);
     }
 }
 
